The install test's program loads a GIF through the installed gifanim5 library as a whole animation, but never reads one frame by frame, so a break in that part of the library would pass unnoticed. It should also check that frame-by-frame reading agrees with the loaded animation on frame count, loop count, delays and the first frame's pixels, and ends after the last frame. Output on success must stay the same.

At its end, `main` prints each delay of `anim` and its loop count, destroys the animation, shuts the add-on down and returns 0 unconditionally. All of this goes through the whole-animation calls. The gifanim5 header also declares a reader that composes one frame at a time into a caller's bitmap, and this last stretch of the program never touches it. If `al_read_gif_frame` were broken in the installed library, the program would still return 0 here.

The loaded animation is a good reference, because the header promises the same facts from both sides: a frame count, a delay per frame and a loop count. I therefore compare the reader with `anim` in a new `check_reader`, rather than writing a second table of delays into the program. For the picture itself I reuse `check_pixels` on the first frame, since it already holds that frame's expected colours. Later frames are read and have their delays compared, but their pixels are not checked. Printing a new line for the reader would be the other obvious way, but the program's output is probably compared as text by the install test, so the new check prints only when something is wrong.

Take a GIF with two frames, delays 8 and 40 and loop count 0. Today `main` prints " 8 40, loop count 0" and returns 0 whatever the reader would do. With the check, a working reader gives two frames with delays 8 and 40, then false on a third call, so the output and the exit status stay as they are. If the reader gave 8 for the second frame, the program would print "frame 1's delay is 8 in the reader, not 40" after the animation line and return 1.

Some cases need care. The reader may fail to open, or the bitmap may fail to be created; each prints its own message, and in the second case the reader is still closed. The loop runs only while `ok` holds, so the first failure is the one reported and later reads do not bury it. The call after the last frame passes NULL for the delay, which the header allows. That call returns false both at the end and on a failure, so it shows only that no extra frame appears. The target bitmap is made with the new-bitmap flags in force on the thread; these are probably still the memory-bitmap setting that a program without a display needs, and this is worth confirming.

`check_reader` has to run before `al_destroy_gif_animation`, because it reads the delays from `anim`. The animation and the add-on are then released on both outcomes, and the return value follows `ok`. A run on a sound library should pin down that the text is unchanged and the status is 0. A reader that disagrees on the frame count, the loop count or a delay should give status 1 together with a line that says which one.

@@ -51,6 +51,51 @@
    return 1;
 }
 
+/* Reads the GIF again one frame at a time: the reader must agree with the
+ * loaded animation and end after its last frame. Prints only on a failure.
+ */
+static int check_reader(const char *filename, const ALLEGRO_GIF_ANIMATION *anim)
+{
+   ALLEGRO_GIF_READER *reader = al_open_gif_reader(filename);
+   ALLEGRO_BITMAP *into;
+   int count = al_get_gif_frame_count(anim);
+   int i, delay, ok = 0;
+
+   if (!reader) {
+      printf("al_open_gif_reader: %s does not open: %s\n", filename, al_get_gif_error());
+      return 0;
+   }
+   into = al_create_bitmap(al_get_gif_reader_width(reader), al_get_gif_reader_height(reader));
+   if (!into)
+      printf("cannot create a bitmap for the reader\n");
+   else if (al_get_gif_reader_frame_count(reader) != count)
+      printf("the reader has %d frames, not %d\n", al_get_gif_reader_frame_count(reader), count);
+   else if (al_get_gif_reader_loop_count(reader) != al_get_gif_loop_count(anim))
+      printf("the reader's loop count is %d, not %d\n", al_get_gif_reader_loop_count(reader),
+             al_get_gif_loop_count(anim));
+   else
+      ok = 1;
+   for (i = 0; ok && i < count; i++) {
+      if (!al_read_gif_frame(reader, into, &delay)) {
+         printf("al_read_gif_frame: frame %d does not read: %s\n", i, al_get_gif_error());
+         ok = 0;
+      } else if (delay != al_get_gif_frame_delay(anim, i)) {
+         printf("frame %d's delay is %d in the reader, not %d\n", i, delay,
+                al_get_gif_frame_delay(anim, i));
+         ok = 0;
+      } else if (i == 0)
+         ok = check_pixels(into);
+   }
+   if (ok && al_read_gif_frame(reader, into, NULL)) {
+      printf("al_read_gif_frame: reads a frame after the last\n");
+      ok = 0;
+   }
+   if (into)
+      al_destroy_bitmap(into);
+   al_close_gif_reader(reader);
+   return ok;
+}
+
 int main(int argc, char *argv[])
 {
    ALLEGRO_BITMAP *bmp;
@@ -94,7 +139,8 @@
    for (i = 0; i < count; i++)
       printf(" %d", al_get_gif_frame_delay(anim, i));
    printf(", loop count %d\n", al_get_gif_loop_count(anim));
+   ok = check_reader(argv[1], anim);
    al_destroy_gif_animation(anim);
    al_shutdown_gifanim_addon();
-   return 0;
+   return ok ? 0 : 1;
 }
